The test that an unreadable list is never rewritten puts a pipe, a folder and an oversized file at the same path in turn, and ignores whether the previous one was really removed. If a setup step fails, the test carries on and may check the wrong object. Simplify the setup so that a failed step ends the test at once, and keep every existing check.

The test builds its three unreadable lists through a table of `Case` entries, each with a label and a `std::function` that creates the object at `list`. All three share that one path, so each round starts with both `::rmdir` and `::unlink`, because the loop does not know which kind of object the previous round left. One of the two calls is expected to fail every time, so neither result is checked. The `ASSERT_EQ` calls for `mkfifo` and `mkdir` sit inside lambdas, where a fatal assertion returns only from the lambda and not from the test body.

These two points combine badly. Suppose the pipe is not removed before the second round. `::mkdir` then returns -1 where 0 is expected, the assertion records a failure and leaves the lambda, and the loop goes on. `::stat` succeeds on the leftover pipe, so the following checks run against a pipe under the trace "a folder". The test does fail, but the checks after that failure say nothing about a folder.

The shared path is the cause, and nothing in these checks needs it, since `openKeptTempFiles` takes the list's path as an argument. I therefore give each object its own path under `conf` and create all three before the loop, directly in the test body. If `mkdir` returns -1 there, `ASSERT_EQ` ends the test before any check runs. The loop then only goes over the three paths, so the `Case` struct, the callbacks and the cleanup at the start of each round have no purpose any more. Checking `HasFatalFailure()` after each callback would also stop the test, but it would keep the indirection and the unchecked cleanup. Three separate tests would repeat the checks or need another helper.

The inputs themselves stay as they are: a pipe with mode 0600, a folder with mode 0755, and a file of 1048577 bytes, in that order. `openKeptTempFiles` still has to return false for each, and mode, size and inode are still compared before and after. The one difference in the output is the trace of a failed check, which now gives the path, such as one ending in `conf/APipe`, instead of the label "a pipe". The path names are chosen so that this still tells the cases apart.

The final step needs care, because it removes the unreadable list and expects the next open to succeed. Today that list is the oversized file, the last one made at `list`. I use the oversized file's own path for both the `::unlink` and the open, so the step still goes from an unreadable list to a missing one at the same path; opening the untouched `list` path would no longer show that. The pipe and the folder now remain until the fixture's temporary folder is removed, which probably happens recursively, as that folder already holds subfolders. With `std::function` gone from the test, the `<functional>` include can go as well.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <set>
 
 #include "shared/files/KeptTempFiles.h"
@@ -73,37 +72,31 @@
 // save has nothing to report: no write failed.
 TEST_F(KeptTempFilesTest, AListThatCannotBeReadIsNeverRewritten)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0); }},
-        {"a folder", [&] { ASSERT_EQ(::mkdir(list.c_str(), 0755), 0); }},
-        {"a file past the bound", [&] { writeFile(list, std::string((size_t(1) << 20) + 1, 'x')); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::rmdir(list.c_str());
-        ::unlink(list.c_str());
-        c.make();
+    const std::string aPipe = root.file("conf/APipe");
+    const std::string aFolder = root.file("conf/AFolder");
+    const std::string pastTheBound = root.file("conf/PastTheBound.txt");
+    ASSERT_EQ(::mkfifo(aPipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(aFolder.c_str(), 0755), 0);
+    writeFile(pastTheBound, std::string((size_t(1) << 20) + 1, 'x'));
+    for (const std::string& unreadable : {aPipe, aFolder, pastTheBound}) {
+        SCOPED_TRACE(unreadable);
         struct stat before {};
-        ASSERT_EQ(::stat(list.c_str(), &before), 0);
-        EXPECT_FALSE(openKeptTempFiles(list, temp));
+        ASSERT_EQ(::stat(unreadable.c_str(), &before), 0);
+        EXPECT_FALSE(openKeptTempFiles(unreadable, temp));
         EXPECT_FALSE(keptTempFilesKnown());
         EXPECT_FALSE(keepTempFile("Edit-1.txt")) << "a later run may not know it";
         EXPECT_TRUE(isTempFileKept("Edit-1.txt"));
         EXPECT_TRUE(saveKeptTempFiles()) << "nothing failed to be saved";
         releaseTempFile("Edit-1.txt");
         struct stat after {};
-        ASSERT_EQ(::stat(list.c_str(), &after), 0);
+        ASSERT_EQ(::stat(unreadable.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
     }
     // Once it can be read again, it is known again.
-    ::unlink(list.c_str());
-    EXPECT_TRUE(openKeptTempFiles(list, temp));
+    ::unlink(pastTheBound.c_str());
+    EXPECT_TRUE(openKeptTempFiles(pastTheBound, temp));
     EXPECT_TRUE(keptTempFilesKnown());
 }
 
